The order of the temperature columns in both CSV exports is written down several times: the code that fills the cells follows one list, while each header spells out its headings by hand. Nothing ties them together, so reordering the temperatures in one place leaves values under the wrong heading, and the file still looks valid. State the order and the names of the temperatures once, and have the headers, monthly rows, annual row and series rows all follow from that. The exported text must stay exactly as it is today, including the empty cells.

The order of the temperature columns is stated in two kinds of place. `kind_order` holds 1, 2, 3, with a comment saying mean, maximum, minimum, and the loops over it decide which value goes into which cell. The headers do not use it. The header in `climate_csv` lists T-Med, T-Max and T-Min twice, once plain and once with "Erro", and the header in `series_csv` lists them twice more, once plain and once with "12 meses". That makes five statements of one order, and only one of them drives the values.

The output is correct today because all five agree. The weakness is that the agreement is only by convention. A spreadsheet user relies on the heading to know what a column holds, and a minimum under a maximum's heading is still a plausible temperature. Neither the compiler nor the CSV format would notice such a mismatch, so I want it to be impossible to create by changing one list.

There is a second awkwardness in the same lines. Nearly every group of three cells is a hand-written loop with `push_back`, in two of them with a conditional for the empty case, and in all but the annual row with one or two casts to `std::size_t` inside the subscripts. In the month loop and in the series loop the condition on `errors` or on the window is evaluated per cell, although it is a property of the whole group. The expression that matters, which value is being written, is the hardest part of the line to find.

I therefore replace `kind_order` with a small table, `kind_columns`, in which each entry pairs the index of a kind with the name that its headings share. Three helpers work on one group of columns at a time. `add_headings` builds the headings from that name, a text before it and a text after it, and it appends the unit itself. `add_numbers` takes a callable that maps a kind to its value, and `add_blanks` appends the empty cells. The first two walk `kind_columns`, and the third takes its count from the table's size.

A smaller step would be to keep `kind_order` and add a parallel array of names next to it. That removes the repeated headings, but two arrays can still drift apart, which is the same problem in a smaller space. Pairing index and name in one struct makes a reorder move both together. I also considered writing cells straight into the output instead of collecting them in a vector, but `end_row` already handles commas, quoting and the line end, and replacing it would not help with the column order.

The index in the table is a `std::size_t`, because nearly every use is a subscript and the casts in the subscripts then disappear. The exception is `climate.annual_mean`, which receives an `int` today, so that one call gets a cast back to `int`. The month stays an `int` loop variable, since it is compared with `month_count`, and I convert it once at the top of the loop body.

Take a month whose mean, maximum and minimum are 25.3, 31 and 19.75, with `errors` equal to `nullptr`. The present lines write the month's name followed by `,25.30,31.00,19.75,,,` and the line end. The new lines give the same text: `add_numbers` appends the three numbers in table order, and `add_blanks` appends three empty strings, which `end_row` joins with commas. When `errors` is set, the second `add_numbers` reads the same kind and month from it as the present loop does.

The benefit shows when the order changes. If someone sets `kind_order` to 1, 3, 2 today, that month's row becomes `,25.30,19.75,31.00,,,` after the name, while the header still reads T-Med, T-Max, T-Min, so 19.75 stands under T-Max. With `kind_columns`, swapping the last two entries gives the same row, but the header now reads T-Med, T-Min, T-Max, and the error and 12-month headings follow too.

The headings have to come out byte for byte, because a consumer may look columns up by name. With two empty texts, `add_headings` yields "T-Med (°C)". With "Erro " before the name it yields "Erro T-Med (°C)", and with " 12 meses" after it, "T-Med 12 meses (°C)". The spaces belong to the arguments, so a missing space there is the easiest mistake to make, and I check those two calls with particular care.

The boundary of the running mean also has to survive the restructuring. The condition stays `i + 1 >= running_window`, now tested once per row instead of once per cell. Row index 10 gives 11, which is below 12, so it gets blanks. Row index 11 gives 12 and reads element 0 of each vector in `means`. A series with fewer than 12 rows never enters that branch, so it never subscripts `means` there. The vectors in `means` are still filled by `running_mean` and still indexed by kind.

The annual row needs its blanks because it has no errors, and without them it would be shorter than the header. The present comment explains this through `kind_count`, which the line below it will no longer mention, so I reword the comment to describe the blank cells instead. The declarations of `climate_csv` and `series_csv` stay as they are, and so do the columns that their documentation describes.

A test should pin the exact bytes, not just the number of columns. I would compare both header lines in full, then use a month with three clearly different temperatures and three different errors, so that any swapped pair shows up. The same month without errors and the annual row should both end in three empty cells. For the series, twelve rows are enough: the eleventh must have empty 12-month cells, and the twelfth must have the three means under their own headings.

@@ -11,7 +11,14 @@
 
 // The window fixes both the averaging span and the first row (index 11) that gets a running mean.
 constexpr std::size_t running_window = 12;
-constexpr std::array<int, kind_count> kind_order{1, 2, 3}; // mean, maximum, minimum
+
+// The temperature columns (mean, maximum, minimum), in the order of every group of them: the
+// index of the kind in the estimates, and the name that its headings share.
+struct kind_column {
+    std::size_t kind;
+    const char* name;
+};
+constexpr std::array<kind_column, kind_count> kind_columns{{{1, "T-Med"}, {2, "T-Max"}, {3, "T-Min"}}};
 
 // to_chars ignores the locale, so the decimal mark is always a point. A small negative such as
 // -0.004 rounds to "-0.00", which is written as "0.00".
@@ -43,6 +50,26 @@
     out += "\r\n";
 }
 
+// The next three append one group of cells to a row, one cell for each of kind_columns.
+
+// A heading is the name of the kind between the two texts, and then the unit.
+void add_headings(std::vector<std::string>& row, const std::string& before, const std::string& after)
+{
+    for (const kind_column& column : kind_columns) row.push_back(before + column.name + after + " (°C)");
+}
+
+// value_of gives the value of a kind from its index.
+template <class ValueOf>
+void add_numbers(std::vector<std::string>& row, ValueOf value_of)
+{
+    for (const kind_column& column : kind_columns) row.push_back(number(value_of(column.kind)));
+}
+
+void add_blanks(std::vector<std::string>& row)
+{
+    row.insert(row.end(), kind_columns.size(), "");
+}
+
 } // namespace
 
 // The temporary table lives until the delegated call returns, which is as long as the pointer is
@@ -57,21 +84,24 @@
 std::string climate_csv(const monthly_climate& climate, const place_estimates* errors)
 {
     std::string out;
-    end_row(out,
-            {"Mês", "T-Med (°C)", "T-Max (°C)", "T-Min (°C)", "Erro T-Med (°C)", "Erro T-Max (°C)", "Erro T-Min (°C)"});
+    std::vector<std::string> header{"Mês"};
+    add_headings(header, "", "");
+    add_headings(header, "Erro ", "");
+    end_row(out, header);
     for (int month = 1; month <= month_count; ++month) {
-        std::vector<std::string> row{std::string(month_display_names[static_cast<std::size_t>(month)])};
-        for (const int kind : kind_order)
-            row.push_back(number(climate.value[static_cast<std::size_t>(kind)][static_cast<std::size_t>(month)]));
-        for (const int kind : kind_order)
-            row.push_back(errors ? number((*errors)[static_cast<std::size_t>(kind)][static_cast<std::size_t>(month)])
-                                 : "");
+        const auto m = static_cast<std::size_t>(month);
+        std::vector<std::string> row{std::string(month_display_names[m])};
+        add_numbers(row, [&](std::size_t kind) { return climate.value[kind][m]; });
+        if (errors)
+            add_numbers(row, [&](std::size_t kind) { return (*errors)[kind][m]; });
+        else
+            add_blanks(row);
         end_row(out, row);
     }
-    // The kind_count empty cells pad the annual row to the seven columns of the header.
+    // The annual row has no errors; blank cells pad it to the seven columns of the header.
     std::vector<std::string> year{"Ano"};
-    for (const int kind : kind_order) year.push_back(number(climate.annual_mean(kind)));
-    year.insert(year.end(), kind_count, "");
+    add_numbers(year, [&](std::size_t kind) { return climate.annual_mean(static_cast<int>(kind)); });
+    add_blanks(year);
     end_row(out, year);
     return out;
 }
@@ -82,21 +112,24 @@
 std::string series_csv(const std::vector<series_month>& rows)
 {
     std::array<std::vector<double>, kind_count + 1> means;
-    for (const int kind : kind_order) {
+    for (const kind_column& column : kind_columns) {
         std::vector<double> values;
         values.reserve(rows.size());
-        for (const series_month& r : rows) values.push_back(r.value[static_cast<std::size_t>(kind)]);
-        means[static_cast<std::size_t>(kind)] = running_mean(values, running_window);
+        for (const series_month& r : rows) values.push_back(r.value[column.kind]);
+        means[column.kind] = running_mean(values, running_window);
     }
     std::string out;
-    end_row(out, {"Ano", "Mês", "T-Med (°C)", "T-Max (°C)", "T-Min (°C)", "T-Med 12 meses (°C)", "T-Max 12 meses (°C)",
-                  "T-Min 12 meses (°C)"});
+    std::vector<std::string> header{"Ano", "Mês"};
+    add_headings(header, "", "");
+    add_headings(header, "", " 12 meses");
+    end_row(out, header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> row{std::to_string(rows[i].year), std::to_string(rows[i].month)};
-        for (const int kind : kind_order) row.push_back(number(rows[i].value[static_cast<std::size_t>(kind)]));
-        for (const int kind : kind_order)
-            row.push_back(
-                i + 1 >= running_window ? number(means[static_cast<std::size_t>(kind)][i + 1 - running_window]) : "");
+        add_numbers(row, [&](std::size_t kind) { return rows[i].value[kind]; });
+        if (i + 1 >= running_window)
+            add_numbers(row, [&](std::size_t kind) { return means[kind][i + 1 - running_window]; });
+        else
+            add_blanks(row);
         end_row(out, row);
     }
     return out;
